When a change breaks a rule of the database, such as a duplicate key or a required field left empty, the message blames the database file and gives the reason only in SQLite's English. Running out of memory, an oversized value and a value of the wrong data type read the same way. The general message and the one for a damaged file also don't say that a failed change was not stored.

Please have these messages name the real cause in German, keep SQLite's wording in brackets where it already appears, and say when a change was not stored.

The weakness sits at the end of statementFailure. Whatever matches neither a known prefix nor the words "syntax error" ends in "Fehler in der Datenbankdatei %1 (%2).", with the quoted file and SQLite's own text filled in. That sentence is right for a failure nobody can classify. It is wrong for a duplicate key, because nothing is the matter with the file: the database is enforcing one of its rules. A user who reads it may well go looking for a damaged file.

Take a failure with rc SQLITE_CONSTRAINT_UNIQUE, the file "daten.db" and SQLite's text "UNIQUE constraint failed: Kunde.Nummer". Today the user reads: Fehler in der Datenbankdatei „daten.db“ (UNIQUE constraint failed: Kunde.Nummer). I want this instead: Ein Datensatz mit demselben Inhalt in „Kunde.Nummer“ ist schon vorhanden (UNIQUE constraint failed: Kunde.Nummer); die Änderung wurde nicht gespeichert. The cause comes first, the field is named, and the fate of the change is clear.

The second half of that sentence matters in its own right. The interface for back ends promises that a failure while writing says that nothing was stored. The general message doesn't keep that promise, and neither does "Die Datenbankdatei %1 ist beschädigt.", although SqliteFailure carries a writing flag. Only the read or write error evaluates the flag, with a conditional written directly into its argument list. I move that conditional into a small helper, notStoredIfWriting, and use it in each message I touch here whose failure can hit a read as well as a write.

For a constraint I don't consult the flag. Only a change can break a constraint, so the message always ends with notStored(). This also covers a foreign key that is checked as late as the commit, where I would otherwise depend on how the caller sets writing for that step.

The classification should use the result code, not the English text. The failure holds SQLite's extended code, so unique, primary key, rowid, not null, check and foreign key violations are already distinct values. The existing prefix table is the obvious alternative, but it exists because a missing table and a missing column share one generic code and differ only in wording. Where a code says what happened, matching text would be the weaker test.

I still need the text for one thing, which is the name of the field or rule. SQLite writes it after " constraint failed: ", so constraintSubject returns what follows that mark, or an empty string if the mark is absent. A key over several columns gives a list such as "Kunde.Name, Kunde.Ort", which I quote as a whole. Splitting it and quoting each part would add code for little gain, and the name of a check rule may itself contain a comma.

A foreign key violation arrives as "FOREIGN KEY constraint failed", with no name after it. brokenRule therefore handles that code before it looks at the subject. Its wording is deliberately neutral, "Ein Verweis zwischen Datensätzen würde ungültig", because the code covers two situations: a record that refers to a missing one, and the deletion of a record that others still refer to. Claiming either would be wrong half the time.

Any other constraint code, or a named kind that arrives without a subject, gets "Eine Regel der Datenbank lässt die Änderung nicht zu". The most useful case here is a trigger that refuses a change with its own text. That text stays in the brackets, so whatever the author of the trigger wrote still reaches the user. For a required field I say that it needs a value, not that it must not be empty, since SQLite's NOT NULL accepts an empty text.

Three more primary codes are misreported as file errors today. SQLITE_NOMEM gets a sentence about too little memory; it still mentions the file, but only as the thing being worked on. SQLITE_TOOBIG can mean a value or the statement text, so the message names both. SQLITE_MISMATCH can come from a key as well as from a LIMIT that is not a whole number, so the message speaks of a value with the wrong data type and not of a field. All three can occur in a read, so they use the writing flag.

The switch on the code goes at the top of statementFailure, before the text comparisons. The order has a visible effect: a trigger whose refusal contains the words "syntax error" is currently presented as a syntax error in the SQL statement, and afterwards it is reported as a refused change. Errors that share the generic code go past the switch and reach the prefix table and the syntax check as before. I leave those texts alone, because such a statement is normally rejected while it is being prepared, before it changes anything.

For this, statementFailure has to take the whole SqliteFailure where it now takes a file name and a message. It is a local function, and describeFailure is the place that passes it those two values, so the new parameter goes no further. describeFailure keeps its signature and its result type, and fileGone is still false on this path. The back end that fills the structure and calls it needs no adjustment. The comment above statementFailure says that SQLite tells these failures only in its own words, which is no longer true, so it has to be rewritten.

Placeholders need some care, since a field name or a trigger's text may contain a percent sign followed by a digit. I build the outer sentence with a single arg call that takes all its strings together, so inserted text is not searched again for placeholders. The inner sentence in brokenRule has just one placeholder. SQLite's words stay in brackets in every message that had them, which keeps them available for support and for any check that looks for them.

Tests can fill a SqliteFailure by hand and need no database. I would pin the unique example in full, a two-column key, a required field, a foreign key without a name, and a trigger text containing "syntax error". SQLITE_CORRUPT deserves both values of writing: with false the text remains „daten.db“ ist beschädigt. after its opening words, and with true it continues with "; die Änderung wurde nicht gespeichert." The same pair is worth having for SQLITE_NOMEM and for a code that still ends in the general message.

@@ -13,6 +13,12 @@
 QString notStored()
 {
     return QStringLiteral("die Änderung wurde nicht gespeichert");
+}
+
+// Follows the cause of a failure that can meet a read as well as a write; empty for a read.
+QString notStoredIfWriting(const SqliteFailure &f)
+{
+    return f.writing ? QStringLiteral("; ") + notStored() : QString();
 }
 
 QString diskFull(const QString &file)
@@ -28,6 +34,46 @@
     return QStringLiteral("Im Ordner %1 kann nicht geschrieben werden (%2); die Änderung an der "
                           "Datenbankdatei %3 wurde nicht gespeichert.")
         .arg(quoted(f.folder), why, quoted(f.file));
+}
+
+// The fields or the rule that SQLite names at the end of its own words, as in "UNIQUE constraint failed:
+// User.Name"; empty where it names none.
+QString constraintSubject(const QString &msg)
+{
+    const QLatin1String mark(" constraint failed: ");
+    const auto at = msg.indexOf(mark);
+    return at < 0 ? QString() : msg.mid(at + mark.size());
+}
+
+// The rule of the database that a change breaks, in words fit to begin a sentence.
+QString brokenRule(int rc, const QString &subject)
+{
+    // SQLite names no field here, nor whether the record referred to is missing or still in use.
+    if (rc == SQLITE_CONSTRAINT_FOREIGNKEY)
+        return QStringLiteral("Ein Verweis zwischen Datensätzen würde ungültig");
+    if (!subject.isEmpty()) {
+        switch (rc) {
+        case SQLITE_CONSTRAINT_UNIQUE:
+        case SQLITE_CONSTRAINT_PRIMARYKEY:
+        case SQLITE_CONSTRAINT_ROWID:
+            return QStringLiteral("Ein Datensatz mit demselben Inhalt in %1 ist schon vorhanden")
+                .arg(quoted(subject));
+        case SQLITE_CONSTRAINT_NOTNULL:
+            return QStringLiteral("Das Feld %1 braucht einen Wert").arg(quoted(subject));
+        case SQLITE_CONSTRAINT_CHECK:
+            return QStringLiteral("Ein Wert verletzt die Regel %1").arg(quoted(subject));
+        default:
+            break;
+        }
+    }
+    return QStringLiteral("Eine Regel der Datenbank lässt die Änderung nicht zu");
+}
+
+// A refused change leaves the file sound, so the message names the rule instead of the file.
+QString constraintFailure(const SqliteFailure &f)
+{
+    return QStringLiteral("%1 (%2); %3.")
+        .arg(brokenRule(f.rc, constraintSubject(f.sqliteMessage)), f.sqliteMessage, notStored());
 }
 
 // The failures that concern the file as a whole; an empty text for the others.
@@ -44,7 +90,7 @@
         return diskFull(file);
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
-        return QStringLiteral("Die Datenbankdatei %1 ist beschädigt.").arg(file);
+        return QStringLiteral("Die Datenbankdatei %1 ist beschädigt%2.").arg(file, notStoredIfWriting(f));
     case SQLITE_CANTOPEN:
         return folderNotWritable(f);
     case SQLITE_IOERR:
@@ -55,15 +101,33 @@
             .arg(file,
                  f.systemErrno ? systemReason(f.systemErrno) : QStringLiteral("Fehler des Datenträgers"),
                  QString::fromUtf8(sqlite3_errstr(f.rc)),
-                 f.writing ? QStringLiteral("; ") + notStored() : QString());
+                 notStoredIfWriting(f));
     default:
         return QString();
     }
 }
 
-// The failures of a statement itself, which SQLite tells only in its own words.
-QString statementFailure(const QString &file, const QString &msg)
-{
+// The failures of a statement itself. The result code tells some of them apart; the others share one code,
+// and only SQLite's own words tell which it is.
+QString statementFailure(const SqliteFailure &f)
+{
+    const QString &msg = f.sqliteMessage;
+    switch (primaryCode(f.rc)) {
+    case SQLITE_CONSTRAINT:
+        return constraintFailure(f);
+    case SQLITE_NOMEM:
+        return QStringLiteral("Zu wenig Arbeitsspeicher für die Arbeit mit der Datenbankdatei %1 (%2)%3.")
+            .arg(quoted(f.file), msg, notStoredIfWriting(f));
+    case SQLITE_TOOBIG:
+        return QStringLiteral("Ein Wert oder die SQL-Anweisung ist zu lang (%1)%2.")
+            .arg(msg, notStoredIfWriting(f));
+    case SQLITE_MISMATCH:
+        return QStringLiteral("Ein Wert hat den falschen Datentyp (%1)%2.")
+            .arg(msg, notStoredIfWriting(f));
+    default:
+        break;
+    }
+
     static const struct
     {
         const char *prefix;
@@ -79,7 +143,8 @@
     }
     if (msg.contains(u"syntax error"))
         return QStringLiteral("Syntaxfehler in der SQL-Anweisung (%1).").arg(msg);
-    return QStringLiteral("Fehler in der Datenbankdatei %1 (%2).").arg(quoted(file), msg);
+    return QStringLiteral("Fehler in der Datenbankdatei %1 (%2)%3.")
+        .arg(quoted(f.file), msg, notStoredIfWriting(f));
 }
 
 } // namespace
@@ -92,7 +157,7 @@
         (primaryCode(failure.rc) == SQLITE_CANTOPEN && failure.fileMoved))
         return {movedMessage(failure.file), true};
     const QString text = fileFailure(failure);
-    return {text.isEmpty() ? statementFailure(failure.file, failure.sqliteMessage) : text, false};
+    return {text.isEmpty() ? statementFailure(failure) : text, false};
 }
 
 QString sqliteText(sqlite3 *db, int rc)
